The registration benchmark reports only time per component. When the figure moves, nothing tells whether the registration now makes more calls into the stand-in session or whether the same calls have become slower. I want the number of session calls per component as well, for the registration and for building the loaded-model list alone. It should appear with each benchmark's own result and, when the program succeeds, as a small table by size after the closing lines. The count should cover the timed iterations only, not the check that runs first, and taking it must not add to the measured time.

Both benchmarks time their work and finish with SetItemsProcessed, so the only result is a rate. A rate mixes two things that matter separately here: how often the code asks the session something, and how long each step takes. If the registration began to ask one more question per model, the time would rise a little, and on a noisy machine that could pass for jitter. A call count does not depend on the machine, so it settles the question at once.

The information already exists and is thrown away. In each iteration both loops pause the timer and run catstand_log_clear, which zeroes the per-routine counts of the stand-in session. The stand-in offers catstand_routine_calls, which with a null name gives the total since the last clear, whether or not the call log is kept. Reading that total just before the clear gives exactly the calls of the iteration that has just ended. The read falls between PauseTiming and ResumeTiming, so it stays out of the measured time.

One detail would spoil the figure if I missed it. The check in succeeds_once runs before the loop and leaves its own calls in the counts: the registration check clears before it calls nmofnd but not after, and the list check does not clear at all. The first iteration would therefore be charged with the check's calls too. I clear once more directly before each loop. That clear is outside the timed range, so the timing does not change.

Suppose, purely as an illustration, that one registration at 1,000 components makes 3,004 calls. Today such a run shows its time and items per second and says nothing about the calls. With the new lines, 50 iterations add up to 150,200 calls, which divided by 50 times 1,000 gives 3.004. Without the extra clear, a run of a single iteration would count 6,008 calls and report 6.008, twice the truth. At 100,000 components, the same three calls per component and four fixed ones give 3.00004, printed as 3.000, so the fixed part fades and a flat row means linear work.

I considered taking the count inside the succeeds_once check, which would need no change to the loops. However, that check can be the first registration after prepare has built a new store, and a first pass may well ask different things from a repeated one. The time comes from the loop, so the count should come from the same iterations. Averaging over all of them also avoids picking one iteration as representative. I also considered counts per routine, but which routines matter is a separate question, and a single total is enough to tell more calls from slower calls.

The figure goes to two places. As a user counter named calls/comp it appears in the benchmark's own row, which is useful when someone runs one size with a filter. It is also kept by size in a map, because the closing table needs all sizes side by side. A later run of the same size replaces the earlier figure, which is harmless because each figure is already an average per component. The existing print_cell takes such a map and writes a dash for a size that has no figure, so a smoke run, which measures only 1,000 components, still gives a well-formed table.

The table is printed only while status is still 0, after print_pair has had its chance to fail. A registration that answers an error stops its run through SkipWithError, and its partial count should not be presented as a result; since such a run makes the exit status nonzero, the table is left out. If neither benchmark has recorded a figure, for example because a filter matched neither, print_calls returns without printing a bare heading. The exit status itself never depends on the counts, since I have no established bound to enforce.

The comment at the top describes the closing lines, so it has to mention the new table. For verification, a smoke run should still end with status 0 and show a figure under 1000 and dashes under the two larger sizes. Running one benchmark with different minimum times should give the same calls/comp, provided that repeated registrations make the same calls; that would confirm that the check's calls do not leak into the figure.

@@ -5,7 +5,10 @@
 // lines give the cost per component at each size, beside the cost per
 // component of building the loaded-model list alone (the store walk every
 // registration starts with), the ratios from interleaved rounds
-// (interleaved.h); a flat column shows linear cost. Each is checked once
+// (interleaved.h); a flat column shows linear cost. Under them stand the
+// calls into the stand-in session per component at each size, which tell a
+// change in what is asked of the session from a change in speed. Each
+// benchmark is checked once
 // before it is timed: the registration answers no error and shows nothing,
 // the list holds every component, nothing is printed or logged of an error.
 #include <benchmark/benchmark.h>
@@ -30,6 +33,33 @@
 namespace {
 
 int g_components = 0;
+
+// Calls into the stand-in session per component, by size, as the timed
+// iterations of each benchmark's last run made them.
+std::map<int, double> g_registration_calls;
+std::map<int, double> g_list_calls;
+
+// Sets the run's calls per component beside its time and keeps them as the
+// size's figure for the closing table.
+void report_calls(benchmark::State &state, int components, long calls,
+                  std::map<int, double> &figures) {
+  const double per_component =
+      static_cast<double>(calls) / (static_cast<double>(state.iterations()) * components);
+  state.counters["calls/comp"] = per_component;
+  figures[components] = per_component;
+}
+
+// The closing table of calls per component; nothing when neither ran.
+void print_calls() {
+  if (g_registration_calls.empty() && g_list_calls.empty()) return;
+  std::printf("\n%-28s", "session calls/comp");
+  for (int n : kxbench::kPairSizes) std::printf("%12d", n);
+  std::printf("\n%-28s", "registration");
+  for (int n : kxbench::kPairSizes) kxbench::print_cell(g_registration_calls, n, "%12.3f");
+  std::printf("\n%-28s", "list alone");
+  for (int n : kxbench::kPairSizes) kxbench::print_cell(g_list_calls, n, "%12.3f");
+  std::printf("\n");
+}
 
 // A root document with n components, component i holding model i of
 // group i, loaded and swapped in.
@@ -65,15 +95,19 @@
         return error == 0 && catstand_shown().empty();
       }))
     return;
+  long calls = 0;
+  catstand_log_clear();  // the check's calls are not the loop's
   for (auto _ : state) {
     int error = 0;
     nmofnd(&error);
     if (error != 0) state.SkipWithError("registration failed");
     state.PauseTiming();
+    calls += catstand_routine_calls(nullptr);
     catstand_log_clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  report_calls(state, n, calls, g_registration_calls);
 }
 
 void BM_LoadedModelList(benchmark::State &state) {
@@ -86,14 +120,18 @@
         return entries == n;
       }))
     return;
+  long calls = 0;
+  catstand_log_clear();  // the check's calls are not the loop's
   for (auto _ : state) {
     docdesc_jmdlo_list_create();
     docdesc_jmdlo_list_rm();
     state.PauseTiming();
+    calls += catstand_routine_calls(nullptr);
     catstand_log_clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  report_calls(state, n, calls, g_list_calls);
 }
 
 }  // namespace
@@ -109,6 +147,7 @@
   if (status == 0 && !kxbench::print_pair(reporter, "BM_Registration", "BM_LoadedModelList",
                                           "registration us/comp", "list alone us/comp", 1e6, 3))
     status = 1;
+  if (status == 0) print_calls();
   catstand_reset();
   cst_storage_rm();
   benchmark::Shutdown();
